SeekNewTarget and ReactToChange steer their choice to attack or go home with a bare int named outcome. The codes do not agree: in SeekNewTarget 1 and 4 attack, while in ReactToChange only 1 does. Both functions also work out the strength ratio and the leader's personality separately, in identical expressions. Anyone tuning when a unit dares to attack has to decode the numbers first and may change only one copy. Please make the choices readable by name and keep the shared weighing in one place. Units must decide, and players must be told, exactly as today.

Both SeekNewTarget and ReactToChange answer the same question: given the nearest hostile target, does the unit attack it or go home? Each of them stores the answer in an int called outcome and later compares that int with literals to choose the texts. The logic itself looks sound. The trouble is that the answer can only be read with the comment next to it, and that the two functions do not use the same code.

In SeekNewTarget the int carries two facts at once. 0 means no target, 1 and 4 mean attack, and 2 and 3 mean go home. Which number of each pair is used depends on kFlagAttackWhenAttacked. The attack branch therefore has to test for 1 or 4, and then derives a bool named first from outcome == 1, only to recover the flag that was tested a few lines earlier.

In ReactToChange the int has three values: 0 for no target, 1 for attack and 3 for going home. The value 3 is also the preset for construction and transport units, which skip the search. It only makes sense if one remembers the numbering of the other function, because there is no 2 here and no second kind of refusal.

The second weakness is the repeated weighing. Both functions compute the unit's total strength as a percentage of the target's, with a floor of 1 on the divisor, and both fall back to kCalm when the leader is not valid. These are two copies of one rule. If a maintainer changes the fallback or the strength mode in one of them, the functions silently drift apart.

I separate the two facts that SeekNewTarget mixes. A scoped enum, TargetDecision, has kNoTarget, kAttack and kTurnHome, which is all that either function needs to say about its decision. The setting stays a bool of its own, attackWhenAttacked, which selects the rule and later the texts. An enum with five values matching the present codes would name the numbers, but it would keep the flag hidden inside the decision and would still fit only one of the functions.

The weighing moves into OddsAgainst, which returns an AttackOdds with the ratio and the personality. The three conditions become small predicates: DaresWithSetting, DaresWithoutSetting and DaresAfterChange. I considered one predicate with a mode argument, but the conditions have different shapes. The first two single out particular personalities, while the third uses the personality as a multiplier and also looks at morale. One function would only be a switch around three unrelated expressions.

These helpers are free functions in the unnamed namespace, not new members. A member would need a declaration in the class header, and nothing outside this file needs to know about them. They only use the public GetTotalStrength, plus IsValidData, GetPersonality, muldiv and max in the way the file already uses them. Morale is passed in as a number, so no helper needs private access to the unit.

I keep the comparisons as they are written today instead of simplifying them. For example, ratio + 25 > 100 stays in that form although it equals ratio > 75 for ordinary values. The comments with worked numbers move along with the conditions, so each threshold is explained directly above the predicate that applies it. The comment on kBold names SeekNewTarget and ReactToChange as the places that use the personality scale. Since the scale is now used in the predicates, that comment has to name them instead.

Take a calm leader with kFlagAttackWhenAttacked set, own strength 150 and a target of strength 200. Today r is 75, 75 + 25 is 100, which is not above 100, so outcome becomes 2 and the unit goes home with the texts that start at 9996. With the new code the ratio is again 75, DaresWithSetting returns false, the decision is kTurnHome, and because attackWhenAttacked is true the same branch is chosen. At own strength 152 the ratio is 76 and both versions attack, using text 9978 if the target is a unit.

For ReactToChange, take a calm leader, morale 41 and a ratio of 106. Today 5 * 2 + 30 is 40, which is below 41, and 106 - 10 + 5 is 101, which is above 100, so outcome is 1. DaresAfterChange evaluates the same two comparisons and yields kAttack. With a ratio of 105 the second sum is exactly 100, so today's outcome is 3 and the new decision is kTurnHome. With morale 40 the first comparison already fails in both versions.

The edge cases lie in the branches that do not weigh anything. When the search finds nothing, neither function may call OddsAgainst, since it reads the target's strength; the null tests therefore stay around the call. Construction and transport units in ReactToChange still start from kTurnHome and never search, so they keep the texts of a refusal and not those of an empty search. For all other units the decision is set to kNoTarget right after the search, as outcome is set to 0 now.

The order of effects matters as well. SetFlags(kChangeSettings, false) clears kFlagAttackWhenAttacked, and it stays after the decision and before the news in ReactToChange. In SeekNewTarget the flag is read once into the bool after the search and before anything is told. The selection of texts therefore depends on the same reading as the rule, just as outcome guarantees now.

Callers should notice nothing. The side-change code reaches ReactToChange with the excluded force, and the order checks reach ResolveOrderTarget, which probably leads to SeekNewTarget; the signatures of all of these stay the same. Every message id keeps its condition: the attack texts still pair 9978 with 10010 and 9987 with 10015, and the refusals in SeekNewTarget still begin with 9996 or 10001 depending on the setting.

Tests should pin down the boundaries, because a rewrite like this could shift them by one. With the setting on, a calm leader should go home at 75 and attack at 76. With the setting off, a reckless leader should attack at 100 and a bold one at 125 but not at 124. After a side change, a calm leader should need morale 41 and a ratio of 106. A leaderless unit should match the calm results, and a transport unit with a weak hostile unit close by should still go home. The existing tests exercise both entry points, and their expectations should hold unchanged.

@@ -30,8 +30,8 @@
 
 // Leaders' personalities.
 constexpr int kReckless = 0;
-// The values serve as a scale: SeekNewTarget groups everything above kCalm, and ReactToChange
-// multiplies the number by 5 to raise what it asks for.
+// The values serve as a scale: DaresWithSetting groups everything above kCalm, and
+// DaresAfterChange multiplies the number by 5 to raise what it asks for.
 constexpr int kBold = 1;
 constexpr int kCalm = 2;
 
@@ -138,6 +138,55 @@
 CPersonData* LeaderOf(const CMapObjectData* object) {
     return object->GetKind() == kKindUnit ? static_cast<const CUnitData*>(object)->GetLeader()
                                           : nullptr;
+}
+
+// What a unit settles on after its search for a hostile target. Going home
+// for want of a target stands apart from refusing one: the texts differ.
+enum class TargetDecision {
+    kNoTarget,
+    kAttack,
+    kTurnHome,
+};
+
+// What a unit weighs before it attacks a target.
+struct AttackOdds {
+    // Own strength as a percentage of the target's: 300 against 200 gives 150.
+    int ratio;
+    // The leader's personality, kCalm for a unit without a leader.
+    int personality;
+};
+
+// The odds of the unit under the leader against the target.
+AttackOdds OddsAgainst(const CUnitData* unit, CPersonData* leader, const CMapObjectData* target) {
+    // The floor of 1 keeps a target of strength 0 from causing a division by zero.
+    const int ratio =
+        muldiv(unit->GetTotalStrength(1), 100, max(1, target->GetTotalStrength(1)));
+    const int personality = IsValidData(leader) ? leader->GetPersonality() : kCalm;
+    return {ratio, personality};
+}
+
+// The rule of SeekNewTarget while kFlagAttackWhenAttacked is set: reckless
+// and bold leaders attack at any ratio, a calm one from 76 (76 + 25 = 101),
+// those above calm from 101.
+bool DaresWithSetting(const AttackOdds& odds) {
+    return odds.personality == kReckless || odds.personality == kBold ||
+           (odds.personality == kCalm && odds.ratio + 25 > 100) ||
+           (odds.personality > kCalm && odds.ratio > 100);
+}
+
+// The stricter rule without the setting: reckless needs 100, bold 125
+// (125 - 25 = 100), and calm or higher does not attack. At 110 a reckless
+// leader attacks and a bold one goes home.
+bool DaresWithoutSetting(const AttackOdds& odds) {
+    return (odds.personality == kReckless && odds.ratio > 99) ||
+           (odds.personality == kBold && odds.ratio - 25 > 99);
+}
+
+// The rule of ReactToChange: each step of personality asks for 5 more
+// morale and 5 more points of ratio. Reckless (0) needs morale above 30 and
+// a ratio of at least 96; calm (2) needs morale above 40 and at least 106.
+bool DaresAfterChange(const AttackOdds& odds, int morale) {
+    return 5 * odds.personality + 30 < morale && odds.ratio - 5 * odds.personality + 5 > 100;
 }
 
 }  // namespace
@@ -288,42 +337,26 @@
 // home, by its setting, its leader's personality and the strength ratio.
 void CUnitData::SeekNewTarget(const CForceData* object, CPersonData* leader) {
     CMapObjectData* candidate = NearestHostileTarget(this, object);
-    // 0 means no target, 1 and 4 attack, 2 and 3 go home; 1 and 2 arise with
-    // kFlagAttackWhenAttacked set, 3 and 4 without it.
-    int outcome = 0;
+    // The setting selects the rule here and, with the decision, the texts below.
+    const bool attackWhenAttacked = (flags_ & kFlagAttackWhenAttacked) != 0;
+    auto decision = TargetDecision::kNoTarget;
     if (candidate != nullptr) {
-        // Own strength as a percentage of the target's: 300 against 200 gives 150. The floor of 1
-        // keeps a target of strength 0 from causing a division by zero.
-        const int r = muldiv(GetTotalStrength(1), 100, max(1, candidate->GetTotalStrength(1)));
-        // A unit without a leader decides as a calm one would.
-        const int p = IsValidData(leader) ? leader->GetPersonality() : kCalm;
-        if ((flags_ & kFlagAttackWhenAttacked) != 0) {
-            // Reckless and bold leaders attack at any ratio, a calm one from 76 (76 + 25 = 101),
-            // those above calm from 101.
-            const bool attack = p == kReckless || p == kBold || (p == kCalm && r + 25 > 100) ||
-                                (p > kCalm && r > 100);
-            outcome = attack ? 1 : 2;
-        } else {
-            // Stricter without the setting: reckless needs 100, bold 125 (125 - 25 = 100), and
-            // calm or higher does not attack. At 110 a reckless leader attacks and a bold one goes
-            // home.
-            const bool attack = (p == kReckless && r > 99) || (p == kBold && r - 25 > 99);
-            outcome = attack ? 4 : 3;
-        }
-    }
-    if (outcome == 1 || outcome == 4) {
-        const bool first = outcome == 1;
+        const AttackOdds odds = OddsAgainst(this, leader, candidate);
+        const bool dares = attackWhenAttacked ? DaresWithSetting(odds) : DaresWithoutSetting(odds);
+        decision = dares ? TargetDecision::kAttack : TargetDecision::kTurnHome;
+    }
+    if (decision == TargetDecision::kAttack) {
         if (candidate->GetKind() == kKindUnit) {
             CPersonData* other = LeaderOf(candidate);
             Tell(this, candidate,
-                 {WorldMessage(first ? 9978 : 10010, {leader, other}),
-                  WorldMessage(first ? 6560 : 6587, {leader, other}),
-                  WorldMessage(first ? 9763 : 9771, {leader})});
+                 {WorldMessage(attackWhenAttacked ? 9978 : 10010, {leader, other}),
+                  WorldMessage(attackWhenAttacked ? 6560 : 6587, {leader, other}),
+                  WorldMessage(attackWhenAttacked ? 9763 : 9771, {leader})});
         } else {
             Tell(this, candidate,
-                 {WorldMessage(first ? 9987 : 10015, {leader, candidate}),
-                  WorldMessage(first ? 6886 : 6895, {leader, candidate}),
-                  WorldMessage(first ? 9764 : 9772, {leader})});
+                 {WorldMessage(attackWhenAttacked ? 9987 : 10015, {leader, candidate}),
+                  WorldMessage(attackWhenAttacked ? 6886 : 6895, {leader, candidate}),
+                  WorldMessage(attackWhenAttacked ? 9764 : 9772, {leader})});
         }
         // Cancelling comes before aiming, as the reverse order would undo the new attack.
         CancelUnitOrder(this);
@@ -332,12 +365,12 @@
         targetSquare_ = -1;
         return;
     }
-    if (outcome == 2) {
+    if (decision == TargetDecision::kTurnHome && attackWhenAttacked) {
         CPersonData* other = LeaderOf(candidate);
         Tell(this, candidate,
              {WorldMessage(9996, {leader, other}), WorldMessage(6569, {leader, other}),
               WorldMessage(9769, {leader})});
-    } else if (outcome == 3) {
+    } else if (decision == TargetDecision::kTurnHome) {
         Tell(this, candidate,
              {WorldMessage(10001, {leader, home_}), WorldMessage(6578, {leader, home_}),
               WorldMessage(9770, {leader})});
@@ -372,22 +405,19 @@
     CPersonData* leader = GetLeader();
     CMapObjectData* target = nullptr;
     // Preset for construction and transport units, which skip the search and go home with the text
-    // of outcome 3; 0 stands for no target found.
-    int outcome = 3;
+    // of a unit that refuses its target.
+    auto decision = TargetDecision::kTurnHome;
     if ((flags_ & (kFlagConstruction | kFlagTransport)) == 0) {
         target = NearestHostileTarget(this, force);
-        outcome = 0;
+        decision = TargetDecision::kNoTarget;
         if (target != nullptr) {
-            const int r = muldiv(GetTotalStrength(1), 100, max(1, target->GetTotalStrength(1)));
-            const int p = IsValidData(leader) ? leader->GetPersonality() : kCalm;
-            // Each step of personality asks for 5 more morale and 5 more points of ratio. Reckless
-            // (0) needs morale above 30 and r of at least 96; calm (2) needs morale above 40 and r
-            // of at least 106.
-            outcome = 5 * p + 30 < morale_ && r - 5 * p + 5 > 100 ? 1 : 3;
+            const AttackOdds odds = OddsAgainst(this, leader, target);
+            decision = DaresAfterChange(odds, morale_) ? TargetDecision::kAttack
+                                                       : TargetDecision::kTurnHome;
         }
     }
     SetFlags(kChangeSettings, false);
-    if (outcome == 1) {
+    if (decision == TargetDecision::kAttack) {
         if (target->GetKind() == kKindUnit) {
             CPersonData* other = LeaderOf(target);
             Tell(this, target,
@@ -402,7 +432,7 @@
         return;
     }
     CForceData* top = GetTopForce();
-    if (outcome == 3) {
+    if (decision == TargetDecision::kTurnHome) {
         Tell(this, force,
              {WorldMessage(11019, {leader, top, home_}), WorldMessage(7318, {leader, top, home_}),
               WorldMessage(9809, {leader})});
